The fuzz driver checks the modem plans mostly by totals: all sent text as one string, the number of pauses and waits, and upper bounds on length. A plan that pauses for the card tone in the wrong place, loses digits or sends no hang-up text still passes. The driver should hold each plan to its documented rules. Dial and hang-up text must match in every part between waits. Initialisation lines must end before their waits, and wait lengths must be right, including on a faster port. A wrong order here means a failed call.

The driver already asks a lot of the dial text, but it is much looser about what goes to the modem. For the dial command it looks at `d.sent`, a single string for the whole plan, and at `d.pauses`, which is only a number. It requires one pause per bar, a start of `"ATD" + s.dialMode` and a line end as the last byte. None of these checks relates a pause to the text around it.

That matters because the order is the point of a plan. As documented in `modem_plan.h`, each "|" sends ";" and a carriage return, then pauses for the card tone, then goes on with "atdt". If the pause comes one step early or late, the same bytes leave the port and the same number of pauses happens, but the card digits go out at the wrong moment.

Take the dial text `555-1234|99~8` with dial mode `T` and keypad tones off. The rules give `ATDT5551234;` and a carriage return, one pause, then `atdt99,8` and a carriage return. A plan that pauses first and then sends all of it gives the same `d.sent` and the same `d.pauses` of 1, so the present checks accept it. So would one that drops the digit 8, since no check compares the digits sent with `dial.dialText`.

The hang-up checks are weaker still. The check named "hang-up sends its text" only compares `h.sent.size()` with an upper bound. For the command `+++^MATH0~`, which is 10 characters long, with two waits, the bound is 12. The correct text is `+++` and a carriage return, then `ATH0,` and a carriage return, 10 bytes in all. A plan that waits twice and sends nothing has a size of 0 and passes too. The message about waiting 1 second per piece also rests on `h.waits`, which is a count and says nothing about how long each wait is.

The initialisation has the same shape: one timed wait, at least one OK, no tilde and an upper bound on the bytes. Nothing says that a line is complete before the plan waits for its OK, or that the timed wait and the final OK come last. The length of that wait depends on the baud rate, yet the settings that the driver fills in around `initString` contain no baud rate. It probably stays empty there, in which case only one of the two lengths is ever reached.

What I want is a view of a plan that keeps the order without tying the driver to how sends are grouped. `SentStretches` gives that: it joins the bytes of neighbouring sends and starts a new string at every wait or pause. For the dial text above, the correct plan gives two strings, `ATDT5551234;` with its carriage return and `atdt99,8` with its carriage return. The plan with the early pause gives an empty string first, so a plain vector comparison tells them apart.

I considered comparing whole plans with the `==` that `ModemAction` provides. That would also fix how the sends are divided, and the header says about the dial command that the bytes and their order are what counts. If the hang-up sent a piece and its line end as two actions, a whole-plan comparison would fail although the modem receives exactly the same thing. Comparing stretches avoids that false alarm and still catches any byte that crosses a wait.

For the dial command, `ExpectedDialSends` computes the stretches from the text that is already cut, `dial.dialText`. It drops the four separator characters, turns "~" into ",", and closes and reopens the command at each bar. It ends with ";" only when `DialOptionOn` says that keypad tones are on. Starting from the cut text keeps the ignore rule out of this function, which then models a single step. A bar typed into the number itself needs no special case, because the rule treats every bar alike.

The dial wait can be pinned in part. Without a tilde in the dialed text, the tilde delay plays no role, so the wait is 3 seconds, or 10 when the mode is exactly `P`. With a tilde it depends on how an arbitrary delay text becomes a number, and I do not want to guess that conversion in a driver that feeds it random bytes. I therefore check the exact value only in the case without tildes.

For the hang-up, `ExpectedHangUpSends` splits at each "^M" that has something after it. A "^M" that ends the command is sent as it stands, so `ATH^M` is one line containing those five characters and a carriage return. The tilde becomes a comma in the last piece only, which is how the header words the rule. An empty command still gives one line holding just the carriage return, followed by its wait. The list ends with an empty string, because nothing may follow the last wait.

I do not build the same full model for the initialisation. Its rule removes leading blanks from the rest of the text after each cut, and with arbitrary bytes the answer depends on which characters count as blanks, which the header does not spell out. Instead I check what is unambiguous: the last two actions are the timed wait and the OK, and every stretch before them is not empty and ends with `kModemLineEnd`. Indexing the second-to-last action is safe because the check just above already demands one timed wait and at least one OK.

To reach both lengths of that wait, the driver needs a known baud rate. I take bit 3 of the first byte, because the options line next to it reads only bits 0 to 2. A clear bit means 2400, which is the highest rate that still gets 2 seconds, and a set bit means 9600, which gets 1 second. I prefer this to another fuzzed field, since the expected length then follows from a flag rather than from a second number parser. The fields keep their positions, so saved inputs still split into the same number, settings and macros.

The existing checks all stay, even where a new one is stricter. The pause count runs before the stretch comparison, so a missing pause still names itself first, and the old length bounds cost nothing. The comment at the top of the driver and the one describing the first byte both have to change, because each would otherwise describe less than the driver does.

Since this is itself a test, what it should pin down is the behaviour of the three plans, and each new check follows from a documented rule. It is still worth running the driver over any saved inputs, above all with hang-up commands where a tilde stands before a "^M", because that is where a reading of the rules could differ from the program. The added work is linear in the length of the texts, so the driver should not slow down noticeably.

@@ -1,7 +1,8 @@
 // Builds dial texts and modem plans from arbitrary settings, macros and
 // numbers. Checks what must hold whatever the configuration holds: expansion
 // ends and stays bounded, the card number never shows before its "|" nor in
-// the shown or logged text, and the plans send what the rules allow.
+// the shown or logged text, and the plans send what the rules allow, with
+// their waits and pauses between the right lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +61,65 @@
   return s;
 }
 
+// The bytes a plan sends before its first wait or pause, between each one and
+// the next, and after the last; empty where nothing is sent. How the bytes are
+// divided into sends does not show.
+std::vector<std::string> SentStretches(const ModemPlan& plan) {
+  std::vector<std::string> stretches(1);
+  for (const ModemAction& a : plan) {
+    if (a.kind == ModemAction::Kind::kSend) {
+      stretches.back() += a.text;
+    } else {
+      stretches.emplace_back();
+    }
+  }
+  return stretches;
+}
+
+// The stretches of the dial command for a dial text already cut: each "|" ends
+// one with ";" and a line end, and the next goes on with "atdt".
+std::vector<std::string> ExpectedDialSends(const std::string& dialText, const Settings& settings,
+                                           const DialOptions& options) {
+  std::vector<std::string> sends{"ATD" + settings.dialMode};
+  for (const char c : dialText) {
+    if (c == '|') {
+      sends.back() += ';';
+      sends.back() += kModemLineEnd;
+      sends.push_back("atdt");
+    } else if (c == '~') {
+      sends.back() += ',';
+    } else if (c != '-' && c != ' ' && c != '(' && c != ')') {
+      sends.back() += c;
+    }
+  }
+  if (DialOptionOn(options.useKeypadTones)) sends.back() += ';';
+  sends.back() += kModemLineEnd;
+  return sends;
+}
+
+// The stretches of the hang-up: a line for each piece between "^M"s. A "^M"
+// that ends the command splits nothing; "~" is "," in the last piece.
+std::vector<std::string> ExpectedHangUpSends(const std::string& command) {
+  std::vector<std::string> sends;
+  std::size_t start = 0;
+  std::size_t cut = command.find("^M");
+  while (cut != std::string::npos && cut + 2 < command.size()) {
+    sends.push_back(command.substr(start, cut - start) + kModemLineEnd);
+    start = cut + 2;
+    cut = command.find("^M", start);
+  }
+  std::string last = command.substr(start);
+  std::replace(last.begin(), last.end(), '~', ',');
+  sends.push_back(last + kModemLineEnd);
+  sends.emplace_back();  // nothing after the last wait
+  return sends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fields separated by byte 0: number, then the settings, then the macros;
-  // the first byte holds the options.
+  // the first byte holds the options and, in bit 3, the speed of the port.
   if (size == 0) return 0;
   const DialOptions options{data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 1, 0, 0};
   std::vector<std::string> f(19);
@@ -86,6 +141,9 @@
   s.dialMode = f[6];
   s.hangUpCommand = f[7];
   s.initString = f[8];
+  // One rate on each side of the limit for the longer wait after the init.
+  const bool fastPort = ((data[0] >> 3) & 1) != 0;
+  s.baudRate = fastPort ? "9600" : "2400";
   MacroTable macros;
   for (std::size_t m = 0; m < macros.size(); ++m) macros[m] = f[9 + m];
 
@@ -133,20 +191,42 @@
   Require(d.waits == 0 && d.oks == 0, "dialing has no waits of its own");
   Require(d.pauses == std::count(dial.dialText.begin(), dial.dialText.end(), '|'),
           "one pause per bar");
+  Require(SentStretches(dial.actions) == ExpectedDialSends(dial.dialText, s, options),
+          "the dial characters, each part on its side of the pause");
+  // Without a "~" the tilde delay has no part in the wait.
+  if (dial.dialText.find('~') == std::string::npos) {
+    Require(dial.dialWait == (s.dialMode == "P" ? 10 : 3), "dial wait without tildes");
+  }
   Require(d.sent.rfind("ATD" + s.dialMode, 0) == 0, "starts with ATD and the mode");
   Require(!d.sent.empty() && d.sent.back() == '\r', "ends with a line end");
   const std::string body = d.sent.substr(3 + s.dialMode.size());
   Require(body.find_first_of("~|") == std::string::npos, "no tilde or bar is sent");
   Require(dial.dialWait >= -32768 && dial.dialWait <= 32767, "16-bit wait");
 
-  const Summary h = Summarise(PlanHangUp(s.hangUpCommand));
+  const ModemPlan hangUp = PlanHangUp(s.hangUpCommand);
+  const Summary h = Summarise(hangUp);
   Require(h.oks == 0 && h.pauses == 0 && h.waits >= 1, "hang-up waits 1 second per piece");
   Require(h.sent.size() <= s.hangUpCommand.size() + static_cast<std::size_t>(h.waits),
           "hang-up sends its text");
-  const Summary init = Summarise(PlanInitString(s));
+  Require(std::count(hangUp.begin(), hangUp.end(), TimedWaitAction(1)) == h.waits,
+          "every hang-up wait is 1 second long");
+  Require(SentStretches(hangUp) == ExpectedHangUpSends(s.hangUpCommand),
+          "each hang-up piece is sent before its wait");
+
+  const ModemPlan initPlan = PlanInitString(s);
+  const Summary init = Summarise(initPlan);
   Require(init.pauses == 0 && init.waits == 1 && init.oks >= 1, "one timed wait, then OK");
   Require(init.sent.find('~') == std::string::npos, "no tilde in the initialisation");
   Require(init.sent.size() <= s.initString.size() + static_cast<std::size_t>(init.oks),
           "initialisation sends its text");
+  Require(initPlan[initPlan.size() - 2] == TimedWaitAction(fastPort ? 1 : 2) &&
+              initPlan.back() == WaitForOkAction(),
+          "initialisation ends with the wait for its speed and an OK");
+  // The last two stretches lie behind those two waits and are empty.
+  const std::vector<std::string> initLines = SentStretches(initPlan);
+  for (std::size_t i = 0; i + 2 < initLines.size(); ++i) {
+    Require(!initLines[i].empty() && initLines[i].back() == kModemLineEnd,
+            "each initialisation line ends before its wait");
+  }
   return 0;
 }
